When a check in the replace-asks tests fails, the output often does not say what went wrong. A comparison of a logo's codes reports only that the condition was false. It does not say whether the whole logo was replaced or one pixel came out wrong. The test for a saved logo says no more when a box comes up that should not, although the box's own words would explain it. These failures should state how the logos differ and which boxes appeared. What the tests demand of the program must stay as strict as it is.

The weak spot is the use of QVERIFY on values that have a lot to tell. Four checks compare LogoCodes with ==: one on the document after a Cancel, and three on a file read back through LoadBmpFile. When one fails, Qt Test prints the expression and says that it was false. LogoCodes is a std::array of 5800 small numbers, so the useful facts are how many of them differ and what the first wrong one holds, and both are lost.

The check in aSavedLogoIsReplacedWithoutAQuestion has the same problem with boxes. watcher.seen records the title and text of each box, yet QVERIFY(watcher.seen.empty()) reports only that the list was not empty. The order hides even that. The document's name is compared first, so if a question comes up and the logo is therefore kept, the test probably stops at the wrong name and never mentions the box that caused it.

I want each of these checks to compare a short description with an empty string. Difference walks both logos and returns an empty QString when they are equal; otherwise it returns the number of differing pixels and the first of them with both codes. BoxesShown joins the title and text of the recorded boxes and returns an empty string when there are none. QCOMPARE against QString() then prints the description as the actual value, without any further reporting code.

The obvious alternative is QVERIFY2 with a message. It would need each logo twice, once for the condition and once for the message, so the file would be read twice or every check would need a local variable. Calling QCOMPARE on two LogoCodes directly does not help either, because Qt Test has no text form for this array type and would report little more than that the values are not the same. Comparing a QStringList of boxes with an empty list would mostly report the two sizes, which is why BoxesShown returns one joined string.

Take the second Save in theTitleMarksWhatIsNotSaved, and suppose it leaves the old file in place, so that the file holds Filled(2) where Filled(3) is expected. The present check says only that the comparison returned false. With Difference, the actual value reads "pixels that differ: 5800; first: (0, 0) is 2, not 3", which points to a file that was not written again. If only the bottom right pixel were wrong, with code 0, the text would be "pixels that differ: 1; first: (99, 57) is 0, not 3", which points to the writer or the reader instead.

The checks must not become weaker. Difference visits every x below kLogoWidth and every y below kLogoHeight, which is the whole array, and it returns an empty string only when its count is zero. It is therefore empty exactly when == would be true. BoxesShown puts ": " between title and text, so even a box with neither still gives a non-empty string. A null QString and an empty one compare equal, so it does not matter which of the two a function returns.

In the saved-logo test I put the box check ahead of the name check. Both still have to hold for the test to pass, so nothing is dropped; only the failure reported first changes. An unexpected question is the cause and the unchanged name is its consequence, so the cause should be the one that ends the test. BoxWatcher records boxes while they are up, and the list is read after OpenGivenFile returns, just as it is today.

The helpers belong in the unnamed namespace beside Filled, since only this test uses them. They need no new include: CodeAt and the logo's dimensions come with logo/logo_codes.hpp, and BoxSeen comes with the test support header. A file that cannot be read still makes LoadBmpFile throw before any comparison, and its exception already carries a message of its own. No separate test of the helpers seems worthwhile, because the passing cases run their empty results and their other branch only words a failure.

@@ -23,6 +23,34 @@
     LogoCodes codes;
     codes.fill(code);
     return codes;
+}
+
+// How a logo differs from the one expected, for a failed check to print: the
+// number of pixels and the first of them, with both codes. Empty when the two
+// are the same.
+QString Difference(const LogoCodes& actual, const LogoCodes& expected) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < kLogoHeight; ++y) {
+        for (int x = 0; x < kLogoWidth; ++x) {
+            const int found = CodeAt(actual, x, y);
+            const int wanted = CodeAt(expected, x, y);
+            if (found != wanted && count++ == 0)
+                first = QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found).arg(wanted);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("pixels that differ: %1; first: %2").arg(count).arg(first);
+}
+
+// The title and text of each box seen, for a failed check to print; empty
+// when none came up.
+QString BoxesShown(const std::vector<BoxSeen>& seen) {
+    QStringList boxes;
+    for (const BoxSeen& box : seen)
+        boxes << QString(box.title + ": " + box.text);
+    return boxes.join(" | ");
 }
 
 enum class Way { Open, Recent, Drop, HandOver, Use };
@@ -159,7 +187,7 @@
 
     const QString arrived = way == Way::Use ? "garden.bmp" : "shop.bmp";
     if (answer == QMessageBox::Cancel) {
-        QVERIFY(form.Document().Codes() == Filled(2));
+        QCOMPARE(Difference(form.Document().Codes(), Filled(2)), QString());
         QCOMPARE(form.Document().Name(), QString("cat.bmp"));
         QVERIFY(form.Document().Modified());
         QCOMPARE(importStayedOpen, way == Way::Use);
@@ -170,7 +198,7 @@
     // Save writes the logo before it goes.
     QCOMPARE(QFile::exists(kept), answer == QMessageBox::Save);
     if (answer == QMessageBox::Save)
-        QVERIFY(CodesOf(LoadBmpFile(kept.toStdString())) == Filled(2));
+        QCOMPARE(Difference(CodesOf(LoadBmpFile(kept.toStdString())), Filled(2)), QString());
     QCOMPARE(questions, 1);
 }
 
@@ -185,8 +213,9 @@
     QVERIFY(!form.Document().Modified());
     BoxWatcher watcher(&form);
     form.OpenGivenFile(shop);
+    // The boxes first: a question would explain a name that stayed.
+    QCOMPARE(BoxesShown(watcher.seen), QString());
     QCOMPARE(form.Document().Name(), QString("shop.bmp"));
-    QVERIFY(watcher.seen.empty());
 }
 
 void ReplaceAsksTest::theTitleMarksWhatIsNotSaved() {
@@ -209,7 +238,7 @@
     form.mniSave->trigger();
     QCOMPARE(suggested, dir.filePath("Garden.bmp"));
     const QString saved = dir.filePath("garden-logo.bmp");
-    QVERIFY(CodesOf(LoadBmpFile(saved.toStdString())) == Filled(2));
+    QCOMPARE(Difference(CodesOf(LoadBmpFile(saved.toStdString())), Filled(2)), QString());
     QCOMPARE(form.windowTitle(), QString("garden-logo.bmp[*] - ZedoVude for Ulo!"));
     QVERIFY(!form.isWindowModified());
     QCOMPARE(remembered::RecentFiles().value(0), saved);
@@ -222,7 +251,7 @@
         return std::nullopt;
     });
     form.mniSave->trigger();
-    QVERIFY(CodesOf(LoadBmpFile(saved.toStdString())) == Filled(3));
+    QCOMPARE(Difference(CodesOf(LoadBmpFile(saved.toStdString())), Filled(3)), QString());
     QVERIFY(!form.isWindowModified());
     // While it is being sent, neither Save changes the logo's file.
     PhoneSim phone({"--store-delay", "300"});
